The sentence panel's study checks repeat themselves. The four login messages each spell out the same closing words, so a wording change has to be made four times. The sign-in check juggles an optional token that it then has to test twice, and the AI-settings check buries its decision under the lines that assemble the alert. Please tidy this so that the shared wording exists once and each check reads as a short decision. The message texts, the alert's title, text, buttons and object names, and the outcome of both checks must stay as they are.

The four cases of `loginMessage` return complete sentences that differ in their opening word alone: 查单词, 翻译, 语法分析 or 收藏, each followed by 需要登录，请先登录. Nothing in the code says that the ending is meant to be the same, so someone who rewords it can easily miss a case and leave the panel speaking in two voices. I want the ending to stand in one function, with each case supplying just the feature's name.

There are two ways to split the sentence. One is to have the switch pick a name and append the ending after it, but then a value outside the four cases would need a separate test, because an empty name plus the ending would give a message that starts with 需要登录. The other is to keep the switch returning from each case and wrap the name in a small helper. I take the second, since the `return {}` after the switch then still yields an empty message without any extra condition.

In concrete terms, `Action::Grammar` gives 语法分析需要登录，请先登录 today as one literal. With the helper, the name 语法分析 goes in and the same string comes out. The cost is a concatenation at run time instead of a ready literal, which is irrelevant for a message shown once per press. A `%1` template would also work and would suit a sentence with the name in the middle, but here the name always comes first, so plain concatenation is easier to read.

The sign-in check keeps an `std::optional<QString>` just to ask two questions of it: whether it holds a value and whether that value is non-empty. It also has to spell out an empty optional for the case where no token function is set. All three ways of being signed out mean the same thing here, so I reduce them to an empty `QString` with `value_or` and ask one question. The comment above it should then name all three cases, because the expression treats them alike.

The values bear this out. If `sessionToken` returns `std::nullopt`, the present condition fails on `token`, and the new one fails because the fallback string is empty. If it returns an empty string, both conditions fail on `isEmpty()`. If it returns "abc", both reach `return true`. An unset function is still tested before it is called, and a set one is still called exactly once per check.

In `ensureOpenAiConfiguredOrPrompt`, six lines of dialog construction sit between the test that the panel still exists and the call that shows the dialog. They are static set-up and have no bearing on what the coroutine decides. I move them into a file-local function that takes the parent window and returns the finished `CompactAlertDialog`. A private member would need a declaration in the header and would gain nothing, since the construction uses no state of the object; the title, text and button labels are public static members of `SentenceStudyChecks`, so a free function can reach them.

Ownership and timing need some care. The dialog is still created with `panel->window()` as its parent, after the null test and before any suspension, so the panel cannot vanish between that test and the construction. It is handed to `Navigator::showDialogFrom` at once, which takes care of the dialog from there just as it does now. I leave `shown` as a named local that is awaited afterwards, because folding the two statements together would touch the coroutine's suspension for no real gain. `kSettingsResult` remains the code that the settings button closes with, so its comment still holds.

Callers need no change: the study controller and the favourite stars use the same public functions with the same signatures. A test should pin down the full text of all four login messages, since that is where a slip in the split would show. It should also cover an unset token function, a missing token, an empty token and a real one, and find the dialog and its two buttons by the object names openAiNotConfiguredDialog, laterButton and goToSettingsButton.

@@ -25,6 +25,26 @@
 // below.
 constexpr int kSettingsResult = QDialog::Accepted;
 
+// The login messages differ only in the feature they open with.
+QString loginRequiredMessage(const QString& feature)
+{
+    return feature + QStringLiteral("需要登录，请先登录");
+}
+
+// The alert that offers the way to the AI settings, ready to be shown over `parent`.
+CompactAlertDialog* createNotConfiguredDialog(QWidget* parent)
+{
+    auto* dialog = new CompactAlertDialog(parent);
+    dialog->setObjectName(QStringLiteral("openAiNotConfiguredDialog"));
+    dialog->setTitle(SentenceStudyChecks::kConfigTitle);
+    dialog->setContentText(SentenceStudyChecks::kConfigText);
+    dialog->addAction(SentenceStudyChecks::kLaterButton, QDialog::Rejected)
+        ->setObjectName(QStringLiteral("laterButton"));
+    dialog->addAction(SentenceStudyChecks::kSettingsButton, kSettingsResult)
+        ->setObjectName(QStringLiteral("goToSettingsButton"));
+    return dialog;
+}
+
 } // namespace
 
 SentenceStudyChecks::SentenceStudyChecks(QWidget* panel, SentenceStudyCheckDependencies dependencies)
@@ -36,13 +56,13 @@
 {
     switch (action) {
     case Action::WordLookup:
-        return QStringLiteral("查单词需要登录，请先登录");
+        return loginRequiredMessage(QStringLiteral("查单词"));
     case Action::Translation:
-        return QStringLiteral("翻译需要登录，请先登录");
+        return loginRequiredMessage(QStringLiteral("翻译"));
     case Action::Grammar:
-        return QStringLiteral("语法分析需要登录，请先登录");
+        return loginRequiredMessage(QStringLiteral("语法分析"));
     case Action::Favorite:
-        return QStringLiteral("收藏需要登录，请先登录");
+        return loginRequiredMessage(QStringLiteral("收藏"));
     }
     // Reached only for a value outside the four cases, which gets an empty message.
     return {};
@@ -50,10 +70,10 @@
 
 bool SentenceStudyChecks::ensureLoggedIn(Action action) const
 {
-    // A missing token function counts as signed out, the same as an empty token.
-    const std::optional<QString> token = m_dependencies.sessionToken ? m_dependencies.sessionToken()
-                                                                     : std::optional<QString>();
-    if (token && !token->isEmpty())
+    // A missing token function, a missing token and an empty token all count as signed out.
+    const QString token = m_dependencies.sessionToken ? m_dependencies.sessionToken().value_or(QString())
+                                                      : QString();
+    if (!token.isEmpty())
         return true;
     // With the panel gone the check still fails, but without a message or a route.
     if (QWidget* panel = m_panel) {
@@ -77,13 +97,7 @@
     QPointer<QWidget> panel = m_panel;
     if (!panel)
         co_return false;
-    auto* dialog = new CompactAlertDialog(panel->window());
-    dialog->setObjectName(QStringLiteral("openAiNotConfiguredDialog"));
-    dialog->setTitle(kConfigTitle);
-    dialog->setContentText(kConfigText);
-    dialog->addAction(kLaterButton, QDialog::Rejected)->setObjectName(QStringLiteral("laterButton"));
-    dialog->addAction(kSettingsButton, kSettingsResult)->setObjectName(QStringLiteral("goToSettingsButton"));
-    auto shown = Navigator::showDialogFrom(panel, dialog);
+    auto shown = Navigator::showDialogFrom(panel, createNotConfiguredDialog(panel->window()));
     // The panel may be destroyed while the dialog is open, so its QPointer is tested again before
     // routing.
     const int result = co_await shown;
